The event hub tests do not cover a subscription variable that is reused while it is still listening. Game code that swaps one listener for another does exactly this. If the replaced listener stayed in the hub, it would keep reacting to events unnoticed.

Please cover reuse of a subscription for a new listener: after a cancel, across event types and hubs, from inside the listener being replaced, and after the original hub is gone. The tests should also show where a replacement stands in the delivery order. Existing checks stay as they are.

A subscription is the only handle on a listener, so assigning a new one over it has to do two things at once: end the old listening and take over the new. In the header, the move assignment of `Subscription` calls `cancel()` on itself before it takes the other's state and id. That call is easy to lose in a later cleanup, because the code still compiles without it and the new listener still works. The only symptom is an old listener that goes on hearing events with no handle left to stop it.

The present tests come close to this without reaching it. The lifetime case cancels `s`, publishes `Won{4}` and checks that `heard` is still 2, and there it stops. The ordering case ends once it has seen "a won 1", "c won 1" and "b lost 2", so it says nothing about what happens when `a` is subscribed again. Neither of them would notice if assignment left the previous listener behind.

I prefer to extend those two cases where the state I need already exists, and to add two new cases for situations that need their own setup. Putting everything into one large case would hide which promise broke. A helper that builds recording listeners would save a few lines, but the file writes its lambdas out in place and the nested ones read better that way, so I keep that style.

In the ordering case, `a` is subscribed first and `c` last. After clearing `heard`, I assign a new `Won` listener to `a` and publish `Won{3}`. `subscribe` appends to the list, so the right answer is "c won 3" followed by "a again 3". If the old listener survived, "a won 3" would come first and the comparison would fail. The check therefore pins both the removal and the rule that a replacement joins at the end and does not inherit the old position.

In the lifetime case, the variable has just been cancelled explicitly, so the assignment runs `cancel()` on a subscription with nothing left to end. Subscribing again should make `s` active, and `Won{5}` should raise `heard` from 2 to 3. A count of 2 would mean that the new listener was lost, and 4 would mean that the cancelled one had come back.

The first new case is about what the variable held before. `Subscription` carries no event type in its own type, so one variable can go from `Won` to `Lost` on the same hub and then to a listener on a second hub. I publish `Won{1}` and `Lost{2}` on the first hub after the first replacement, and only "first lost 2" may be recorded. A surviving `Won` listener would put "first won 1" ahead of it. After the move to the second hub, `Lost{3}` on the first hub must leave no trace, while `Won{4}` on the second gives "second won 4".

For that last step I use a named subscription and `std::move`, because handing over a live handle is the other way this assignment gets used. The source must then report inactive, since its id is exchanged for 0; otherwise two handles would claim the same listener. The tests already rely on `std::move` directly in the lifetime case, and this adds another use, so including `<utility>` belongs with it. Assigning a default `Subscription` closes the case: it has nothing to listen to, so the variable becomes inactive and `Won{5}` leaves two entries in `heard`.

The second new case is the delicate one. A listener assigns to the very variable that holds its own subscription, so the new listener is in the list before the old one is cancelled, and the old one is cancelled while its function is still running. The header keeps each function behind a shared pointer and states that a listener subscribed during delivery hears the next event. With `Won{1}` and `Won{2}`, the sequence should be "before 1", "other 1", "other 2", "after 2". An "after 1" would mean that the replacement heard the event under way, and a "before 2" would mean that the old listener survived. The body does nothing after the assignment, so the test itself does not depend on captures that might be gone.

The remaining situation is a handle whose hub is already destroyed. The present lines check that it is inactive and that `cancel()` is harmless, but not that the variable is still usable. I subscribe it to a new hub, expect it to be active, and expect one `Won{1}` to bring a fresh counter to 1. The new hub is declared after `s` and so is destroyed before it, which is safe because a subscription holds its state only weakly.

I deliberately leave out an assertion that `active()` is false right after an explicit `cancel()`. The body of `cancel()` is defined outside the header, so that expectation would still have to be checked there, and the reuse cases do not need it. The comment at the top of the tests says that listening lasts as long as the subscription lives, which is incomplete once assignment is covered, so it should mention that too.

@@ -1,11 +1,12 @@
 // The event hub: typed announcements reach the listeners of their type, in subscription order,
-// for as long as each subscription lives.
+// for as long as each subscription lives and no other is assigned over it.
 #include "engine/core/events.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
     hub.publish(Won{1});
     hub.publish(Lost{2});
     EXPECT_EQ(heard, (std::vector<std::string>{"a won 1", "c won 1", "b lost 2"}));
+
+    // Subscribed anew, a comes after c: a replacement does not inherit the old place.
+    heard.clear();
+    a = hub.subscribe<Won>(
+        [&](const Won& e) { heard.push_back("a again " + std::to_string(e.level)); });
+    hub.publish(Won{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"c won 3", "a again 3"}));
 }
 
 TEST(EventHub, ListeningEndsWithTheSubscription) {
@@ -51,6 +59,35 @@
     s.cancel();
     hub.publish(Won{4});
     EXPECT_EQ(heard, 2);
+
+    s = hub.subscribe<Won>([&](const Won&) { ++heard; });
+    EXPECT_TRUE(s.active());
+    hub.publish(Won{5});
+    EXPECT_EQ(heard, 3);
+}
+
+TEST(EventHub, AssigningOverASubscriptionEndsTheListeningItHeld) {
+    EventHub first, second;
+    std::vector<std::string> heard;
+    auto s = first.subscribe<Won>(
+        [&](const Won& e) { heard.push_back("first won " + std::to_string(e.level)); });
+    // Neither the event type nor the hub has to be the one it held before.
+    s = first.subscribe<Lost>(
+        [&](const Lost& e) { heard.push_back("first lost " + std::to_string(e.level)); });
+    first.publish(Won{1});
+    first.publish(Lost{2});
+    auto other = second.subscribe<Won>(
+        [&](const Won& e) { heard.push_back("second won " + std::to_string(e.level)); });
+    s = std::move(other);
+    EXPECT_FALSE(other.active());
+    first.publish(Lost{3});
+    second.publish(Won{4});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first lost 2", "second won 4"}));
+
+    s = EventHub::Subscription();
+    EXPECT_FALSE(s.active());
+    second.publish(Won{5});
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(EventHub, ListenersMayCancelAndSubscribeWhileAnEventIsDelivered) {
@@ -75,6 +112,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"self 1", "last 1", "last 2", "added 2"}));
 }
 
+TEST(EventHub, AListenerMayReplaceItselfWhileAnEventIsDelivered) {
+    EventHub hub;
+    std::vector<std::string> heard;
+    EventHub::Subscription current;
+    // The replacement hears only the next event, behind those who were there before it.
+    current = hub.subscribe<Won>([&](const Won& e) {
+        heard.push_back("before " + std::to_string(e.level));
+        current = hub.subscribe<Won>(
+            [&](const Won& w) { heard.push_back("after " + std::to_string(w.level)); });
+    });
+    auto other = hub.subscribe<Won>(
+        [&](const Won& e) { heard.push_back("other " + std::to_string(e.level)); });
+    hub.publish(Won{1});
+    hub.publish(Won{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"before 1", "other 1", "other 2", "after 2"}));
+}
+
 TEST(EventHub, SubscriptionMayOutliveItsHub) {
     EventHub::Subscription s;
     {
@@ -84,6 +138,14 @@
     }
     EXPECT_FALSE(s.active());
     s.cancel(); // nothing left to cancel; must not touch the gone hub
+
+    // The same variable serves again with another hub.
+    EventHub next;
+    int heard = 0;
+    s = next.subscribe<Won>([&](const Won&) { ++heard; });
+    EXPECT_TRUE(s.active());
+    next.publish(Won{1});
+    EXPECT_EQ(heard, 1);
 }
 
 } // namespace
